In the built-in contact list, the captions and values of every column are left-justified. A one-character 性别 value therefore sits against the left edge of its column, and the shorter 生日 and 邮编 captions do not line up with the middle of their values. Centre the caption and the values of these three columns so that the printed table reads more easily. The other columns stay left-justified, and column positions and widths stay as they are.

Each column of the contact list is one ListColumn row, and the loop in BuildContactListLayout creates a caption label and a DBText field from it. A row holds the caption, field name, left edge, width and three flags, but nothing about alignment. The loop does not call setTextAlignment either, so the label and the field both keep the component default, which is LeftJustified. That suits names, addresses and phone numbers. It suits 性别, 生日 and 邮编 less, because their values are short, have a nearly constant length and leave the slack on one side.

Two examples show the effect, assuming that a full-width character at 9 points is about 3175 units wide and a digit about half of that. The 性别 column starts at 18256 and is 6879 wide. A one-character value now starts at 18256 and leaves about 3704 units free on its right; centred, it starts near 20108 with about 1852 units on each side. A six-digit 邮编 value is about 9525 wide and its caption about 6350. Both now start at 91546, so the middle of the caption is roughly 1600 units left of the middle of the digits. Centred in the 13229-wide column, they share a middle near 98160.

I put the alignment in ListColumn, next to the width, because the table already decides everything else that differs between columns. Testing c.field against three names inside the loop would also work, but it would split the description of a column between two places. Moving the left edges would be worse: the vertical rules are computed from them, and a shifted edge cannot follow values of different lengths. I state the alignment in every row instead of relying on a default, as the rows already do with their flags. Phone numbers stay left-justified because their lengths vary, and a common left edge makes them easier to compare. The wrapping columns 地址, 单位名称 and Email hold running text, so they stay left-justified too.

The caption and the field must take the same value, otherwise a centred value would stand under a left-justified caption. The caption needs a local variable for this, since its bounds are currently set directly on the result of label. I set the alignment before the bounds on both components, which keeps the existing order of settings first and bounds last. The three centred columns do not wrap and shrink to fit, so a value that is too wide should still print smaller inside the same box.

A default template in the database replaces this layout when printing, so stored templates keep their own alignment. The change reaches prints that use the built-in layout and new templates seeded from it. A test should build the layout and check that ppLabel3, ppLabel4 and ppLabel6 and the fields ppDBText2, ppDBText3 and ppDBText5 are Centered. It should also check that the other column captions and fields are LeftJustified, and that the left edges and widths still match the table.

@@ -73,31 +73,34 @@
     line->setBounds(left, top, width, height);
 }
 
-// One column of the contact list: its header caption, the data field, its left edge and width, and
-// flags for word wrap, character wrap and a blank in place of zero.
+// One column of the contact list: its header caption, the data field, its left edge and width, the
+// alignment of caption and values, and flags for word wrap, character wrap and a blank in place of
+// zero.
 struct ListColumn {
     const char* caption;
     const char* field;
     int left;
     int width;
+    TextAlignment alignment;
     bool wrap;
     bool charWrap;
     bool blankWhenZero;
 };
 
-// Lengths in thousandths of a millimetre.
+// Lengths in thousandths of a millimetre. Columns whose values are short and nearly equal in length
+// are centred; names, phone numbers and running text start at the column's left edge.
 const ListColumn listColumns[] = {
-    {"姓名", "Name", 5821, 11377, false, false, false},
-    {"性别", "SexName", 18256, 6879, false, false, false},
-    {"生日", "BirthDay", 26458, 18521, false, false, false},
-    {"地址", "Address", 45773, 44979, true, true, false},
-    {"邮编", "ZipCode", 91546, 13229, false, false, false},
-    {"单位名称", "CorpName", 105569, 42069, true, false, true},
-    {"单位电话", "CorpPhone", 148696, 19579, false, false, false},
-    {"传真", "FaxNum", 169069, 18785, false, false, false},
-    {"家庭电话", "PersonPhone", 188648, 17992, false, false, false},
-    {"手机", "MobilePhone", 207698, 23813, false, false, false},
-    {"Email", "EMail", 232305, 31750, true, true, false},
+    {"姓名", "Name", 5821, 11377, TextAlignment::LeftJustified, false, false, false},
+    {"性别", "SexName", 18256, 6879, TextAlignment::Centered, false, false, false},
+    {"生日", "BirthDay", 26458, 18521, TextAlignment::Centered, false, false, false},
+    {"地址", "Address", 45773, 44979, TextAlignment::LeftJustified, true, true, false},
+    {"邮编", "ZipCode", 91546, 13229, TextAlignment::Centered, false, false, false},
+    {"单位名称", "CorpName", 105569, 42069, TextAlignment::LeftJustified, true, false, true},
+    {"单位电话", "CorpPhone", 148696, 19579, TextAlignment::LeftJustified, false, false, false},
+    {"传真", "FaxNum", 169069, 18785, TextAlignment::LeftJustified, false, false, false},
+    {"家庭电话", "PersonPhone", 188648, 17992, TextAlignment::LeftJustified, false, false, false},
+    {"手机", "MobilePhone", 207698, 23813, TextAlignment::LeftJustified, false, false, false},
+    {"Email", "EMail", 232305, 31750, TextAlignment::LeftJustified, true, true, false},
 };
 
 // The rules span from 5.292 mm to 264.584 mm; hairline is their 0.265 mm thickness.
@@ -147,10 +150,13 @@
     int n = 0;
     for (const ListColumn& c : listColumns) {
         ++n;
-        label(header, QStringLiteral("ppLabel%1").arg(n + 1), QString::fromUtf8(c.caption))
-            ->setBounds(c.left, 12171, c.width, 4233);
+        // The caption and the values share the column's alignment, so they line up with each other.
+        auto* caption = label(header, QStringLiteral("ppLabel%1").arg(n + 1), QString::fromUtf8(c.caption));
+        caption->setTextAlignment(c.alignment);
+        caption->setBounds(c.left, 12171, c.width, 4233);
         auto* field = text<DBText>(detail, QStringLiteral("ppDBText%1").arg(n), 9);
         field->setDataField(QString::fromLatin1(c.field));
+        field->setTextAlignment(c.alignment);
         field->setTransparent(true);
         // Wrapping columns grow downward with their text; every other column stays one line and
         // shrinks instead.
